ParseGeoReply builds a list of all lines in the reply before it looks at the first one, although it needs only one line at a time. The fields are then filled by a long if/else chain that repeats the same comparison and assignment for each key, with the zip code rule buried in the middle. Please rework it so that the reply is read one line at a time without storing a list, and so that the recognised keys, their fields and any special treatment of a value stand together in one place. The parsed results must stay exactly as they are.

ParseGeoReply currently works in two stages. SplitAtCrLf walks the whole body and pushes a string_view for each line into a std::vector, and only then does the range-for loop start to look at lines. The loop reads each line once, in order, and never goes back, so the vector serves no purpose beyond carrying lines from one loop to another. It costs heap allocations that grow with the number of CR LF pairs in the body, including the lines that ReadMetaLine rejects straight away.

The second awkward part is the chain that follows. Five branches call EqualsIgnoringCase with a literal, and four of them do the same thing, which is to copy value into a member of fields. The "cityid" branch is the only one that differs, because it puts a "0" in front of a value of exactly four characters. To find out which keys are recognised, one has to read all the branches, and a new field means another copy of the same two lines.

For the lines, I replace SplitAtCrLf with TakeLine, which takes one line off the front of a string_view that it receives by reference. It looks for "\r\n", returns what stands before it, and drops that text together with the two separator characters. When there is no separator, find gives npos, so substr returns all of the remaining text and remove_prefix empties the view. ParseGeoReply can consume its own body parameter this way, because a string_view passed by value is only a local copy of pointer and length, and the caller's text is untouched.

The loop condition then becomes !body.empty(), and this brings one small difference in the sequence of lines. For a body that ends with CR LF, SplitAtCrLf yields a final empty line, and for an empty body it yields a single empty line, while the new loop yields neither. This cannot change a result: an empty line contains no quotes, and ReadMetaLine returns false when it finds fewer than three. Empty lines in the middle of a body are still taken and still rejected, since body is not yet empty at that point.

For the fields, I use a constexpr table of FieldRule entries. Each entry holds the key, a pointer to the GeoFields member and a function that turns the value into the stored string. CopyValue serves four of the entries, and RestoreLeadingZero holds the zip rule along with its comment. I considered a table with only key and member, with "cityid" handled separately after the lookup, but that would leave the knowledge about one key in two places. A map from key to member would need either lowercased keys or a custom comparison, plus construction at run time, which is too much for five entries that EqualsIgnoringCase can compare directly.

The inner loop has no break after a match. The five keys differ from each other, so at most one rule applies to a line, and the remaining comparisons are harmless. A key that is not in the table matches nothing and leaves fields alone, just as it falls through the chain now. Because lines are still handled from front to back and each match assigns to the member, a later line with the same key still overwrites an earlier one.

Take the body "<html>\r\n<meta name=\"cityid\" content=\"2134\">\r\n". Today SplitAtCrLf stores three views, the last of them empty, and the "cityid" branch sets Zip to "02134". With the new lines the loop runs twice and holds a single line at a time; the second line matches the "cityid" rule, and RestoreLeadingZero gives the same "02134". With "12345" as the value, the count of zeros is 0 both before and after, so Zip is "12345".

Nothing outside this source needs to change. The signature of ParseGeoReply stays, so the lookup code that passes it result.Body and the tests compile as before. The std::vector include goes, since SplitAtCrLf is its only user in the code I am touching, and ReadMetaLine gets by with a plain array of positions.

The existing tests already cover the sensitive points: repeated city lines, a bare line feed inside a line, an empty body and zip codes of different lengths. If I were to add one, it would put all five keys in a single reply that ends with CR LF and check every member, because a table entry that pairs a key with the wrong member still compiles without complaint. A second useful case is a body with two CR LF pairs in a row before a meta line, which pins down that an empty line does not end the loop early.

@@ -1,7 +1,6 @@
 #include "geo/GeoReply.h"
 
 #include <cctype>
-#include <vector>
 
 namespace velmora {
 
@@ -24,17 +23,12 @@
   return true;
 }
 
-std::vector<std::string_view> SplitAtCrLf(std::string_view body) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    size_t end = body.find("\r\n");
-    if (end == std::string_view::npos) {
-      lines.push_back(body);
-      return lines;
-    }
-    lines.push_back(body.substr(0, end));
-    body.remove_prefix(end + 2);
-  }
+// Takes the first line off the front of rest, together with the CR LF that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
 }
 
 // The key and value of a meta line; false when the line is not one.
@@ -53,26 +47,40 @@
   return true;
 }
 
+std::string CopyValue(std::string_view value) { return std::string(value); }
+
+// Codes that lost their leading zero upstream get it back.
+std::string RestoreLeadingZero(std::string_view value) {
+  std::string zip(value.size() == 4 ? 1 : 0, '0');
+  zip.append(value);
+  return zip;
+}
+
+// Which field a key fills, and how the value is turned into what the field holds.
+struct FieldRule {
+  std::string_view Key;
+  std::optional<std::string> GeoFields::*Field;
+  std::string (*Convert)(std::string_view value);
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"country", &GeoFields::Country, CopyValue},
+    {"regioncode", &GeoFields::State, CopyValue},
+    {"city", &GeoFields::City, CopyValue},
+    {"cityid", &GeoFields::Zip, RestoreLeadingZero},
+    {"timezone", &GeoFields::TimeZone, CopyValue},
+};
+
 }  // namespace
 
 GeoFields ParseGeoReply(std::string_view body) {
   GeoFields fields;
-  for (std::string_view line : SplitAtCrLf(body)) {
+  while (!body.empty()) {
+    std::string_view line = TakeLine(body);
     std::string_view key, value;
     if (!ReadMetaLine(line, key, value)) continue;
-    if (EqualsIgnoringCase(key, "country")) {
-      fields.Country = std::string(value);
-    } else if (EqualsIgnoringCase(key, "regioncode")) {
-      fields.State = std::string(value);
-    } else if (EqualsIgnoringCase(key, "city")) {
-      fields.City = std::string(value);
-    } else if (EqualsIgnoringCase(key, "cityid")) {
-      // Codes that lost their leading zero upstream get it back.
-      std::string zip(value.size() == 4 ? 1 : 0, '0');
-      fields.Zip = zip.append(value);
-    } else if (EqualsIgnoringCase(key, "timezone")) {
-      fields.TimeZone = std::string(value);
-    }
+    for (const FieldRule& rule : kFieldRules)
+      if (EqualsIgnoringCase(key, rule.Key)) fields.*rule.Field = rule.Convert(value);
   }
   return fields;
 }
